When SetPrivg refuses a malformed privilege list, the InvalidData text does not say whose list it was. One request can carry the schema's list and the lists of several tables, so the refusal should name the schema or table concerned, to make the faulty list findable.

Both the schema item and the table item read their list with readPrivList and, when that fails without the stream having failed, refuse with the same text, "a malformed privilege list". The request is a loop over tagged items, so several lists can arrive together, and nothing in that text tells which one was bad. The handler does know at that point: the table item has already read its name, and the schema item works on schema, which carries its own name.

The two branches repeat the same line with the same choice between outOfBounds and invalid. I move that choice into one helper, readItemList, which returns null after a good read and otherwise the refusal, and which takes the description of the list's holder. Writing a longer text into each branch would also work, but the duplicated condition would then exist twice with only the name differing. Changing readPrivList itself is no option, because it only reports success or failure and does not know whose list it reads.

Take a table item for orders whose list has an entry with id type 3, which is not one of the defined kinds. Assuming the stream itself is still good, the present lines answer "a malformed privilege list", and the new ones answer "a malformed privilege list of table orders". For the list of a schema named sales the answer becomes "a malformed privilege list of schema sales". A list cut off so that the stream fails gives MsgOutOfBounds for SetPrivg before and after. The old wording stays as the beginning of the new text, so a client that looks for that phrase still finds it, though one that compares the whole text would not.

The table name comes from the request, and the list is read before the table is looked up, so the text may name a table that does not exist. That is still the right name for finding the faulty item. A test should send a good list for one table followed by a malformed one for another and expect InvalidData naming the second, do the same for the schema's list, and check that a truncated list is still refused as MsgOutOfBounds.

@@ -117,6 +117,15 @@
 // A schema entry is one level: the level this client set.
 uint16_t mergeSchemaLevel(uint16_t, uint16_t, uint16_t sent) { return sent; }
 
+// Reads the list of an item into l: null when it was read, else the refusal
+// of the request. The refusal of a malformed list names whose it is, as one
+// request may carry the lists of many tables.
+std::unique_ptr<Exception> readItemList(RequestStream &in, PrivList &l, const std::string &whose) {
+  if (readPrivList(in, l)) return nullptr;
+  if (in.failed()) return outOfBounds(SvMessage::SetPrivg);
+  return invalid("a malformed privilege list of " + whose);
+}
+
 }  // namespace
 
 void Server::rememberGiven(const Client &c, int32_t kind, int32_t id, const PrivList &l, int32_t owner) {
@@ -147,7 +156,7 @@
     if (tag == kTagEnd) break;
     if (tag == kTagSchemaList) {
       PrivList l;
-      if (!readPrivList(in, l)) return refusal(in.failed() ? outOfBounds(op) : invalid("a malformed privilege list"));
+      if (auto e = readItemList(in, l, "schema " + schema.name)) return refusal(std::move(e));
       for (PrivEntry &e : l) e.priv = schemaLevel(e.priv);
       const GivenPrivileges *g = given(kGivenSchema, schema.id);
       sent.push_back({{c.id, kGivenSchema, schema.id}, GivenPrivileges{l, g != nullptr ? g->owner : schema.owner}});
@@ -171,7 +180,7 @@
       in >> text;
       PrivList l;
       if (in.failed() || !textOf(text, name)) return refusal(outOfBounds(op));
-      if (!readPrivList(in, l)) return refusal(in.failed() ? outOfBounds(op) : invalid("a malformed privilege list"));
+      if (auto e = readItemList(in, l, "table " + name)) return refusal(std::move(e));
       for (PrivEntry &e : l) e.priv &= kTableBits;
       const TableDef *t = cat.tableByName(&p, o.schemaId, name, c.id);
       if (t == nullptr) return refusal(invalid("no table " + name));
